Names in messages come out wrong when they hold combining accents, kana voicing marks or variation selectors as separate code points, as decomposed file names do. A long name can be cut between a letter and its accent, so the message shows a different letter. A mark at the start of a name, or right after a `\xNN` code, is drawn on our quote or digit. Shortened names should end on a character complete with its marks wherever an earlier one can still be shown, and a mark with nothing to sit on should appear as `\xNN` bytes. The 60-character limit stays.

Quote builds the quoted text one code point at a time. Each pass calls Utf8Sequence, then either copies the sequence or writes its bytes with AppendByteCode, and shown goes up by one. The only questions it asks about a code point are whether it is valid and whether ShownAsBytes holds for it. It has no notion that some code points are drawn on the character before them, and both faults come from that.

The first fault is at the cut. Take 59 letters x, then e, then U+0301, then more text, with the limit of 60 that QuoteForMessage applies. The loop stops after the e, because that is the sixtieth code point, and "..." follows. The message therefore ends in a plain e, although the name has an accented one there. For a message whose purpose is to identify a word, a wrong last letter is worse than a missing one. Japanese text has the same problem when a kana is followed by U+3099, because the unvoiced kana is a different letter.

The second fault concerns what a mark lands on. For a text that is U+0301 followed by a, the present code writes the opening quote, then the bytes CC and 81 unchanged, then a. A terminal draws the accent on the quote, and the reader sees neither a clean quote nor a hint of the odd character. The same happens after a control character: its \xNN code ends in a hexadecimal digit, and a mark that follows is drawn on that digit.

The cure needs one new test, whether the text begins with a mark, and it should work on text rather than on a bare code point. Utf8Sequence accumulates into codePoint before it rejects a sequence, so an overlong sequence can return 0 and still leave a value such as 0x300 behind. A helper that checks the length and the range together cannot be misled by that. It can also answer false for empty text, which makes it safe to ask about whatever follows the cut. Decoding a sequence twice costs little, since this code only builds messages.

The ranges I want are the general combining blocks, the two kana voicing marks and the variation selectors. These are short, stable blocks and fit the table form that ShownAsBytes already uses. To avoid a second copy of the anonymous struct and its loop, I give the range a name and move the search into a small template that both tables use. The values in the Hidden table stay as they are. Marks that belong to particular scripts, such as Hebrew points or Thai vowel signs, would need a far longer table drawn from the Unicode data, so I leave them out and the comment lists exactly which groups count. Emoji skin tones stay out too, because one standing alone is a visible swatch and should not turn into bytes.

At the cut there are two ways to keep a letter and its marks together: run past the limit until the marks end, or step back to before the letter. Running on would break the promise in quoted.h of at most 60 characters, and a text with hundreds of marks on one letter would be shown in full. Stepping back keeps the promise. Quote therefore remembers the position in quoted where the latest character begins, and shortens the string to that position when the next code point is a mark that belongs to it. In the example above the result is the 59 letters x and then "...", with no stray e.

Stepping back has one bad case. If a single letter carries so many marks that it fills the whole limit, its start is right after the opening quote, and removing it would leave only "...". There I keep the plain cut: the letter and its first 59 marks are shown. The condition is simply that the remembered position is greater than 1, as the opening quote takes up index 0.

For a mark without a base, Quote keeps a flag saying whether the last thing written was shown as itself. It starts as false, becomes true after a copied sequence and false after byte codes. A mark that meets false goes to the byte branch, so U+0301 followed by a becomes the quote, \xCC\x81, a and the quote. Several marks in a row at the start all become bytes, because the flag remains false. A space counts as a base, which is the usual way to show a mark alone.

QuoteName passes name.size() as its limit, and a text never has more code points than bytes, so it never reaches the cut. It does gain the byte codes for marks without a base, which is what a message about a file needs. Text with none of these marks gives the same result as now through both functions. The wording in quoted.h about \xNN stays true, though it does not mention marks without a base, and that comment may deserve a few words later.

Tests should pin the cut on both sides: 59 letters, e, U+0301 and a tail lose the e, while 58 letters, e, U+0301 and a tail keep the accented letter whole before "...". A text of 58 letters, e and two accents steps back to the 58 letters. One letter with a hundred accents should still show the letter. For marks without a base, a leading U+0301 and one after a control character should give byte codes, while one after an ordinary letter is copied. The existing checks that place a character between a and b should hold, since a is a base and such texts are far below the limit.

@@ -45,18 +45,37 @@
   return length;
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t Count>
+bool InRanges(uint32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  for (const auto& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 // Characters a terminal does not show as themselves: the C0 and C1 controls and DEL, and
 // the invisible or reordering format characters (zero-width marks, bidirectional
 // controls, the byte-order mark).
 bool ShownAsBytes(uint32_t codePoint) {
-  constexpr struct {
-    uint32_t first;
-    uint32_t last;
-  } Hidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F}, {0x202A, 0x202E},
-                {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
-  for (const auto& range : Hidden)
-    if (codePoint >= range.first && codePoint <= range.last) return true;
-  return false;
+  constexpr CodePointRange Hidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F},
+                                       {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+                                       {0xFEFF, 0xFEFF}};
+  return InRanges(codePoint, Hidden);
+}
+
+// Whether text begins with a mark, a character drawn as part of the one before it: those
+// of the general combining blocks, the kana voicing marks and the variation selectors.
+bool BeginsWithMark(std::string_view text) {
+  constexpr CodePointRange Marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                      {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  uint32_t codePoint = 0;
+  return !text.empty() && Utf8Sequence(text, codePoint) > 0 && InRanges(codePoint, Marks);
 }
 
 void AppendByteCode(std::string& out, char byte) {
@@ -66,22 +85,35 @@
   out.push_back(Digits[b & 15]);
 }
 
-// The text quoted, at most limit characters of it.
+// The text quoted, at most limit characters of it, each mark counted as one. The cut does
+// not part a character from its marks, unless nothing else would be left to show. A mark
+// at the start or after a byte code is shown as bytes, lest it be drawn on the quote or
+// on the code.
 std::string Quote(std::string_view text, char quote, size_t limit) {
   std::string quoted(1, quote);
   size_t i = 0;
+  size_t start = quoted.size();  // where in quoted the last character begins, before its marks
+  bool takesMarks = false;       // whether that character is shown as itself
   for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
     uint32_t codePoint = 0;
     size_t length = Utf8Sequence(text.substr(i), codePoint);
-    if (length > 0 && !ShownAsBytes(codePoint)) {
+    bool isMark = BeginsWithMark(text.substr(i));
+    if (!isMark || !takesMarks) start = quoted.size();
+    if (length > 0 && !ShownAsBytes(codePoint) && (!isMark || takesMarks)) {
       quoted.append(text.substr(i, length));
+      takesMarks = true;
     } else {
       length = std::max<size_t>(length, 1);
       for (size_t k = 0; k < length; ++k) AppendByteCode(quoted, text[i + k]);
+      takesMarks = false;
     }
     i += length;
   }
-  if (i < text.size()) quoted.append("...");
+  if (i < text.size()) {
+    // At 1, just after the quote, the character is the only one: it stays, cut short.
+    if (takesMarks && start > 1 && BeginsWithMark(text.substr(i))) quoted.resize(start);
+    quoted.append("...");
+  }
   quoted.push_back(quote);
   return quoted;
 }
